Correct the way the catalogue counts the miscellaneous, furniture, building and item pictures. Their sizes are given in one place and the number of pictures is written again separately, once more for the masks where a set has them. The numbers agree today, but nothing holds them together: a size appended to the building or item list is silently ignored, and a size taken out makes the build read past the end of the list. The sizes given for these sets should alone decide how many pictures and masks exist. The catalogue itself must keep its present entries, sizes, kinds and order.

The catalogue entries for these sets come from two separate facts, a size for each index and a loop bound. For the buildings, `sity` holds five sizes, and two loops each run to a literal 5, one for `imgSityPic` and one for `imgSityMask`. For the items, the loop over `vesh` runs to a literal 26, and only a comment promises that the array has that many entries. The values match at present, so the list produced today is correct. The defect is that the logic is right only while someone keeps the numbers in step by hand.

The two array-backed sets fail differently depending on the direction of the mistake. If a sixth size is appended to `sity`, both loops still stop after index 4, so the new building never enters the catalogue and nothing complains. If one size is dropped from `vesh`, the loop still reaches index 25 and reads one element past the end, which is undefined behaviour and may show up as a nonsense size far from its cause. The loader and the generator both walk `setPictures()`, so a missing or garbage entry would spread to both.

The miscellaneous and furniture sets have a related weakness in another form. `raznoeSize` and `homeSize` are functions that answer for any index, because `raznoeSize` treats everything from 11 upwards as one by two cells and `homeSize` falls back to one cell. They cannot read out of bounds, but they also cannot say how many pictures exist. That number is written as 18 twice and as 9 twice. If the count is raised to 19 for `imgRaznoePic` only, index 18 gets a plausible `cells(1, 2)` and its mask is simply absent.

I want the table of sizes to be the only source of the count. `ListBuilder` already has `cellsOf` for sets where every picture is one cell, so the natural counterpart is a member, `sized`, that takes a table and adds one entry per element at that element's index. It takes the array by reference and deduces its length as `N`, so the bound is fixed by the compiler from the initialiser. No call site states a number, and a picture set and its mask set that use the same table cannot differ in length or size.

Putting `std::size(sity)` into each loop would also repair the two array cases, but it leaves six near-identical loops for the paired sets and does nothing for the two lambdas, which have no length to ask for. A shared named constant per set would stop pictures and masks from drifting apart, yet the constant could still disagree with the sizes. Passing a `std::vector<QSize>` would work too, but the existing tables are plain arrays, and taking them as they are means `sity` and `vesh` need no rewriting.

The lambdas therefore have to become tables, and this is where a slip could alter the catalogue, so I check them index by index. In `raznoe`, indices 0 to 5, 7 and 8 are one cell, 6 and 9 are `cells(2, 1)`, 10 is `cells(6, 3)` and 11 to 17 are `cells(1, 2)`, which makes 18 elements. In `home`, 0 and 1 are `cells(2, 2)`, 2 and 4 are `cells(2, 1)`, and 3 and 5 to 8 are one cell, which makes nine. Index 10 of `imgRaznoePic` is `cells(6, 3)` both before and after, and so is index 10 of `imgRaznoeMask`.

Order matters as well, because entries are reported in the order they are added. Each pair keeps all its pictures first and all its masks second, with indices rising from 0, so anything that walks the vector meets the same sequence. The comment beside `vesh` that vouches for 26 entries loses its purpose, since the array now defines the count, and I reword it to say that an entry's position is its index.

A test should pin down that the catalogue is unchanged: 18 entries each for `imgRaznoePic` and `imgRaznoeMask`, nine each for the two furniture sets, five each for the two building sets and 26 for `imgVesh`. It should also check that picture and mask sizes agree at every index of the three pairs, and spot-check the irregular ones, such as index 9 of the miscellaneous set and index 4 of the furniture. The compiler covers the mismatch itself, because there is no longer a second number that could be wrong.

@@ -22,6 +22,13 @@
     // Appends in call order, so the order of the calls below is the order setPictures reports.
     void add(const QString& set, int index, QSize size, ArtKind kind) {
         list.push_back({set, index, size, kind});
+    }
+    // A set with one entry per element of the table, at that element's index; the table alone
+    // decides how many entries there are.
+    template <int N>
+    void sized(const QString& set, const QSize (&sizes)[N], ArtKind kind) {
+        for (int i = 0; i < N; ++i)
+            add(set, i, sizes[i], kind);
     }
     // A set whose every index is one cell of the given kind.
     void cellsOf(const QString& set, int count, ArtKind kind) {
@@ -71,30 +78,21 @@
     b.add("imgUkaz", 1, cells(1, 1), K::Mask);
 
     // Miscellaneous: skeleton and bones 2 x 1, the dragon 6 x 3, the seven obelisks 1 x 2.
-    auto raznoeSize = [](int i) {
-        // Index 6 and 9 are two cells wide, 10 is six by three cells, 11 to 17 one by two cells,
-        // and 0 to 5, 7 and 8 one cell.
-        if (i == 6 || i == 9) return cells(2, 1);
-        if (i == 10) return cells(6, 3);
-        if (i >= 11) return cells(1, 2);
-        return cells(1, 1);
-    };
-    for (int i = 0; i < 18; ++i)
-        b.add("imgRaznoePic", i, raznoeSize(i), K::Picture);
-    for (int i = 0; i < 18; ++i)
-        b.add("imgRaznoeMask", i, raznoeSize(i), K::Mask);
+    // Index 6 and 9 are two cells wide, 10 is six by three cells, 11 to 17 one by two cells,
+    // and 0 to 5, 7 and 8 one cell.
+    const QSize raznoe[] = {cells(1, 1), cells(1, 1), cells(1, 1), cells(1, 1), cells(1, 1),
+                            cells(1, 1), cells(2, 1), cells(1, 1), cells(1, 1), cells(2, 1),
+                            cells(6, 3), cells(1, 2), cells(1, 2), cells(1, 2), cells(1, 2),
+                            cells(1, 2), cells(1, 2), cells(1, 2)};
+    b.sized("imgRaznoePic", raznoe, K::Picture);
+    b.sized("imgRaznoeMask", raznoe, K::Mask);
 
     // Furniture: the two beds 2 x 2, the two long tables 2 x 1.
-    auto homeSize = [](int i) {
-        // Indices 0 and 1 are 2 x 2 cells, 2 and 4 are 2 x 1, and 3 and 5 to 8 one cell.
-        if (i <= 1) return cells(2, 2);
-        if (i == 2 || i == 4) return cells(2, 1);
-        return cells(1, 1);
-    };
-    for (int i = 0; i < 9; ++i)
-        b.add("imgForHomePic", i, homeSize(i), K::Picture);
-    for (int i = 0; i < 9; ++i)
-        b.add("imgForHomeMask", i, homeSize(i), K::Mask);
+    // Indices 0 and 1 are 2 x 2 cells, 2 and 4 are 2 x 1, and 3 and 5 to 8 one cell.
+    const QSize home[] = {cells(2, 2), cells(2, 2), cells(2, 1), cells(1, 1), cells(2, 1),
+                          cells(1, 1), cells(1, 1), cells(1, 1), cells(1, 1)};
+    b.sized("imgForHomePic", home, K::Picture);
+    b.sized("imgForHomeMask", home, K::Mask);
 
     // Persons: masks stand among the pictures at 3, 6 and 8.
     for (int i = 0; i < 9; ++i)
@@ -103,10 +101,8 @@
     // One size per building index, shared by its picture and its mask; index 1, for example, is
     // cells(3, 4), 105 x 144 pixels.
     const QSize sity[] = {cells(3, 2), cells(3, 4), cells(3, 4), cells(2, 2), cells(3, 3)};
-    for (int i = 0; i < 5; ++i)
-        b.add("imgSityPic", i, sity[i], K::Picture);
-    for (int i = 0; i < 5; ++i)
-        b.add("imgSityMask", i, sity[i], K::Mask);
+    b.sized("imgSityPic", sity, K::Picture);
+    b.sized("imgSityMask", sity, K::Mask);
 
     b.cellsOf("imgHeroPic", 4, K::Picture);
     b.cellsOf("imgHeroMask", 4, K::Mask);
@@ -116,10 +112,8 @@
                           {41, 41}, {41, 41}, {41, 41}, {37, 38}, {37, 38}, {37, 38}, {41, 41},
                           {41, 41}, {41, 41}, {41, 41}, {41, 41}, {41, 41}, {41, 41}, {41, 41},
                           {41, 41}, {41, 41}, {41, 41}, {41, 41}, {41, 41}};
-    // Fixed pixel sizes rather than cells; the array has exactly one entry for each of the 26
-    // indices.
-    for (int i = 0; i < 26; ++i)
-        b.add("imgVesh", i, vesh[i], K::Item);
+    // Fixed pixel sizes rather than cells; an entry's position in the array is its index.
+    b.sized("imgVesh", vesh, K::Item);
 
     for (int i = 0; i < 5; ++i)
         b.add("imgRemen", i, QSize(32, 32), K::Item);
